The simulated USB test bed offers composite devices with a second function on interface 1, but these tests move no data through that function. The echo helper can only use the first function's endpoints, so a fault in the second one's transfers would go unnoticed. Please cover a composite device with its own bulk pipes (kind 1). Two handles should be able to hold one interface each, both functions should echo what they receive, and the device's byte counts should cover both. Unplugging the device should end a read pending on either function with "no device". Existing echo checks must keep working unchanged.

The `echo` helper picks its endpoints from `kind` alone. It writes to 0x02, and it reads from 0x81 for kind 0 and from 0x82 for any other kind. Those are the endpoints of interface 0. The test bed's `usb_device_setup` also has a `composite` flag, documented as a second function on interface 1 with bulk endpoints 0x83 IN and 0x04 OUT. The helper has no way to name that pair, so no test can use it to send data through the second function.

That gap matters because a descriptor check only shows that the endpoints are advertised. If the simulator sent 0x04 to the wrong function, or left 0x83 unanswered, the descriptors could still look right. A driver tested against such a device would then fail for reasons that have nothing to do with the driver.

I give `echo` a trailing `int function = 0` parameter. Function 1 selects 0x83 and 0x04, and anything else keeps the present choice by `kind`. Because of the default, a four-argument call such as `echo(h, kind, data, data.size())` gets the same endpoints as today. I could write a second helper for interface 1 instead, but it would repeat the read loop, the round limit and the checks on the finished write. Passing two raw endpoint numbers would also work, but each caller would then have to know the pairs, which the helper now keeps in one place.

Two calls show the difference. With kind 1 and `pattern(3000, 7)`, the helper writes to 0x02 and reads from 0x82 both before and after the change. For `pattern(2000, 90)` on the second function, the closest call today is the same four-argument form, which still goes to 0x02 and 0x82. If another handle holds interface 0, that transfer is probably refused. With `function` set to 1, the same data goes out on 0x04 and comes back on 0x83.

The first new test opens one composite device twice and lets each handle claim one interface, as two programs would. `claims` must then report 2, and the first handle must get `LIBUSB_ERROR_BUSY` when it asks for interface 1. This pins down that ownership belongs to the interface and not to the whole device. The two payloads differ in length and in starting value, 3000 bytes from 7 and 2000 bytes from 90, so an echo of the wrong payload cannot match. The header says that `received` and `sent` count over all functions of a device, so both must reach 5000, which the test writes as the sum of the two sizes.

Unplugging needs its own case, because a simulator that ends pending transfers function by function could forget the second one. The second new test uses a silent composite device and leaves one read pending on 0x82 and one on 0x83. `wait` returns false as soon as any transfer is unfinished at the limit, so passing both reads to it would not prove that both are still pending. I therefore wait 50 ms on the first read and then check the `done` flag of the second directly. That wait pumps events for the whole libusb context, so an early end of the second read would normally show up there too. After `unplug`, both reads must end within two seconds with `LIBUSB_TRANSFER_NO_DEVICE`.

I keep both tests to kind 1. For kind 0 the helper strips two status bytes from every packet, and whether the second function of a bridge chip sends them too still has to be checked in the simulator. The new parameter does not settle that question, and I do not want a test that guesses the answer.

The comment inside `echo` also has to change, since it says that the OUT endpoint is 0x02 for both kinds, which will hold only for function 0. The comment above the helper should say what `function` means. Only test code is involved, and the calls it needs, `claims`, `received`, `sent` and `unplug`, are already public on `usb_testbed`.

@@ -170,14 +170,17 @@
     bool submit(transfer& t) { return libusb_submit_transfer(t.raw) == 0; }
 
     // Writes `data` and reads back until `expected` data bytes came (kind 0 strips the two
-    // status bytes of every 512-byte packet, and checks them).
+    // status bytes of every 512-byte packet, and checks them). `function` 1 is the second
+    // function of a composite device, on interface 1.
     std::string echo(libusb_device_handle* h, int kind, const std::string& data,
-                     std::size_t expected) {
-        // The OUT endpoint is 0x02 for both kinds; only the IN endpoint differs.
-        const unsigned char in = kind == 0 ? 0x81 : 0x82;
+                     std::size_t expected, int function = 0) {
+        // Function 1 has a pair of endpoints of its own. On function 0 the OUT endpoint is 0x02
+        // for both kinds; only the IN endpoint differs.
+        const unsigned char in = function == 1 ? 0x83 : kind == 0 ? 0x81 : 0x82;
+        const unsigned char out_endpoint = function == 1 ? 0x04 : 0x02;
         // The write is submitted before any read and waited for only after the reads, because the
         // device echoes while it is still taking data in.
-        transfer out(h, 0x02, std::vector<unsigned char>(data.begin(), data.end()));
+        transfer out(h, out_endpoint, std::vector<unsigned char>(data.begin(), data.end()));
         EXPECT_TRUE(submit(out));
         std::string got;
         // Reads 4096 bytes at a time for at most 100 rounds, so a device that stops echoing ends
@@ -317,6 +320,31 @@
     EXPECT_EQ(libusb_claim_interface(first, 0), 0);
 }
 
+TEST_F(UsbTestbed, BothFunctionsOfACompositeDeviceEcho) {
+    auto composite = device(1, "M1");
+    composite.composite = true;
+    const std::string node = bed_.add_device(composite);
+    const auto found = find(pipes_product);
+    ASSERT_EQ(found.size(), 1u);
+    libusb_device_handle* first = open(found[0]);
+    libusb_device_handle* second = open(found[0]);
+    ASSERT_TRUE(first && second);
+    // Each handle holds one of the two interfaces, as two programs would.
+    ASSERT_EQ(libusb_claim_interface(first, 0), 0);
+    ASSERT_EQ(libusb_claim_interface(second, 1), 0);
+    EXPECT_EQ(libusb_claim_interface(first, 1), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(bed_.claims(node), 2);
+
+    // Different lengths and starts, so that neither echo can pass for the other.
+    const std::string one = pattern(3000, 7);
+    const std::string two = pattern(2000, 90);
+    EXPECT_EQ(echo(first, 1, one, one.size()), one);
+    EXPECT_EQ(echo(second, 1, two, two.size(), 1), two);
+    // The bed counts the bytes of both functions together.
+    EXPECT_EQ(bed_.received(node), one.size() + two.size());
+    EXPECT_EQ(bed_.sent(node), one.size() + two.size());
+}
+
 class UsbTestbedKinds : public UsbTestbed, public ::testing::WithParamInterface<int> {};
 
 TEST_P(UsbTestbedKinds, EchoesWhatItReceives) {
@@ -534,6 +562,27 @@
     EXPECT_EQ(echo(late, 1, "late", 4), "late");
 }
 
+TEST_F(UsbTestbed, UnplugEndsTransfersOnBothFunctions) {
+    auto composite = device(1, "M2", behaviour::silent);
+    composite.composite = true;
+    const std::string node = bed_.add_device(composite);
+    libusb_device_handle* h = open_only(pipes_product);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+    ASSERT_EQ(libusb_claim_interface(h, 1), 0);
+    transfer one(h, 0x82, std::vector<unsigned char>(512));
+    transfer two(h, 0x83, std::vector<unsigned char>(512));
+    ASSERT_TRUE(submit(one));
+    ASSERT_TRUE(submit(two));
+    // Checked one by one, since wait() is false as soon as either is still pending.
+    EXPECT_FALSE(wait({&one}, 50ms));
+    EXPECT_FALSE(two.done);
+    bed_.unplug(node);
+    ASSERT_TRUE(wait({&one, &two}, 2s));
+    EXPECT_EQ(one.raw->status, LIBUSB_TRANSFER_NO_DEVICE);
+    EXPECT_EQ(two.raw->status, LIBUSB_TRANSFER_NO_DEVICE);
+}
+
 TEST(UsbTestbedCommandLine, OptionsHoldForTheDevicesAfterThem) {
     const auto o = kest::sim::parse_dxx_options(
         {"--kind", "0", "--device", "A", "--composite", "--device", "B:stream:2K", "--kind", "1",
